`krlab fleet status` tells that tasks ended without a whole store, but not why. To find out, the user must open the log files in the job folder one by one. Please add `krlab fleet log FOLDER [TASK...]`, which prints the end of the logs of the tasks that ended that way, or of the tasks named. `--lines N` sets how much, 20 by default. Tasks with the same outcome and the same last lines should appear once, together. It should honour `--json`, refuse task numbers outside the plan, and still show the logs when Slurm can't be reached.

The fleet command can report how far the tasks are, but it stops short of the next question. `showStatus` prints `describe(status)` and the JSON form of the status. `FleetTaskState` holds the state, the done rounds, Slurm's word, the node and the reason for waiting. None of these is what the task itself said before it ended. That text is in the log, whose place `FleetFolder::logFile` knows, and no action in `addFleet` prints it.

The need is greatest when many tasks fail at once. If a subject can't be measured on one kind of node, every task of that kind probably ends with the same message, and the user learns this only by opening several files and comparing them. So the new action must do more than print files: it must choose the interesting tasks, cut the logs to their end, and fold equal outcomes together.

For the choice I rely on the state that `fleetStatus` already computes. `FleetTaskState::State::ended` means a task that is neither whole, running nor waiting, and that is the set a user asks about by default. Numbers on the command line replace this default, so the log of a running or whole task can be read as well. I check the numbers against the size of `folder.plan().tasks()` before Slurm is asked, because a mistyped number needs no answer from the scheduler.

Asking Slurm raises the same difficulty that `showStatus` already solves. Its `ask` lambda catches the `Fault`, keeps the text in `trouble` and builds the status from the folder with the last answer that came through. The new action needs exactly this behaviour, and copying the lambda would leave two versions of one rule. I therefore move the status, the answer from Slurm and the trouble into a `FleetAnswer`, which `askFleet` refreshes, and let `raiseTrouble` throw the closing `Fault` with the text it has today.

For `showStatus` this is a pure move. The loop still tests the wait flag, the trouble, `done()` and `interrupted()` in the same order, and it refreshes the answer after the same pause. `status` becomes a reference to `answer.status`, so each call of `askFleet` is visible through it. If Slurm fails during the wait, `answer.slurm` keeps its earlier content because the assignment never happens, just as the captured map does now.

I considered putting the log text into `status` itself. That would change a report and a JSON form that scripts may read, and it would make a short overview long. It would also have to happen in `describe` and `toJson`, which are declared in another header. A separate action leaves the output of `status` alone and gives `--lines` a natural home.

Cutting the log is simple but has one trap. `split` always returns at least one piece, so a text that ends in a newline yields an empty last piece. Without care, `--lines 1` would print an empty line. `lastLines` therefore strips blanks at the end of each line and drops empty lines at the end of the text before it counts. Take the log text "round one", newline, "no such rig", newline, newline. The pieces are the two texts and two empty ones. With a count of 1 the result is "no such rig", and with a count of 20 it is both texts.

A log may also be absent, empty or unreadable, and these cases deserve different words. A task cancelled while it waited probably never had a log, which is not an error, so the report says that no log is there. The `error_code` form of `fs::exists` leaves the code clear when the file is simply absent. When the path can't be checked, the code is set, and I go on to `readFile`, whose `Fault` names the cause. One unreadable log must not hide the others, so its cause is kept with that task and the command ends with `exitFailed` after everything else has been printed.

The report groups tasks by `stateText`, by the lines and by the text that stands in for absent lines. The node is deliberately not part of the comparison, since the same failure on three nodes is still one failure. The nodes are listed in the heading instead, each once, because a single node behind all failures is a useful hint. Suppose tasks 1 and 3 are FAILED on n1 and n2 and both logs end in "no such rig". `krlab fleet status` today gives their states, and the text must be looked up in two files. `krlab fleet log` prints one heading that begins with "tasks 1,3: FAILED on n1, n2" and names the log of task 1, followed by the line once.

In JSON I do not group. A program that reads it wants one entry for each task, with its state, Slurm's word, the node, the rounds, the file and the lines, and can group for itself. The document is written even if no task is chosen, so that a script gets an empty list. The user at the terminal gets a note in that case.

When Slurm can't be reached and has never answered, `fleetStatus` gets an empty map, and every task without a whole store probably counts as ended. The default choice is then too wide and may include tasks that still run. I accept this, because showing a few logs too many is better than showing none. `stateText` says in that case that Slurm tells nothing of the task, and the closing `Fault` explains why.

The options fit the way the actions are set up. All of them share one `FleetArguments`, so I add `numbers` and `lines` there and extend the comment that says which action uses which member. The existing `task` can't serve, since it is a single number that the node task requires. `FOLDER` is registered by the common loop, which runs before the `TASK` list is added, so the first word remains the folder. The comment on that loop speaks of four actions and has to be corrected.

Two inputs need a bound. `--lines` is limited to the range from 1 to 10000, so the conversion to `size_t` never sees a negative value. A number given twice on the command line prints its task once, because I walk through the tasks of the status and ask whether each is named. This also keeps the order of the status, which probably is ascending, as `rangeText` requires.

Tests should pin down the default choice with one whole, one running and two ended tasks, and the folding of two equal logs into one heading with both nodes. They should also cover a task without a log, a number equal to the count of tasks, which must be refused, and `--lines 1` on a log that ends in empty lines. With a failing Slurm, the logs must come out before the fault, and `status` must give the same text and fault as today.

@@ -9,9 +9,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace krlab {
@@ -24,7 +30,8 @@
 constexpr std::chrono::seconds asking{5};
 
 // One set of arguments serves every fleet action: plan is used by plan and submit, made only by
-// submit, folder and task by the node task, wait by status and store by fetch.
+// submit, folder and task by the node task, wait by status, store by fetch, numbers and lines by
+// log.
 struct FleetArguments {
     std::string plan;
     std::string folder;
@@ -32,6 +39,8 @@
     std::string store = "krlab.db";
     int task = 0;
     bool wait = false;
+    std::vector<int> numbers;
+    int lines = 20;
 };
 
 int writePlan(const FleetArguments& options, Context& context) {
@@ -170,31 +179,46 @@
     return runFleetTask(FleetFolder(options.folder), task);
 }
 
+// What the job folder and Slurm tell together. The map keeps the last answer of Slurm that came
+// through, and stays empty if none did; trouble says why Slurm could not be asked.
+struct FleetAnswer {
+    FleetStatus status;
+    std::map<int, SlurmTask> slurm;
+    std::string trouble;
+};
+
+// Turns a failure to reach Slurm into text in trouble and still builds a status from the folder.
+void askFleet(const FleetFolder& folder, FleetAnswer& answer) {
+    try {
+        answer.slurm = slurmTasks(folder);
+    } catch (const Fault& fault) {
+        answer.trouble = fault.what();
+    }
+    answer.status = fleetStatus(folder, answer.slurm);
+}
+
+// For the end of an action that has written its output already.
+void raiseTrouble(const FleetAnswer& answer) {
+    if (!answer.trouble.empty()) {
+        throw Fault(answer.trouble + "; above stands what the job folder tells");
+    }
+}
+
 int showStatus(const FleetArguments& options, Context& context) {
     const FleetFolder folder(options.folder);
-    std::map<int, SlurmTask> slurm;
-    std::string trouble;
-    // ask turns a failure to reach Slurm into text in trouble and still builds a status from the
-    // folder. The map keeps the last answer that came through, and stays empty if none did.
-    const auto ask = [&] {
-        try {
-            slurm = slurmTasks(folder);
-        } catch (const Fault& fault) {
-            trouble = fault.what();
-        }
-        return fleetStatus(folder, slurm);
-    };
-    FleetStatus status = ask();
+    FleetAnswer answer;
+    askFleet(folder, answer);
+    const FleetStatus& status = answer.status;
     // With --wait this polls every 5 seconds. Polling stops as soon as Slurm cannot be asked, all
     // tasks are finished, or the user interrupts.
-    while (options.wait && trouble.empty() && !status.done() && !interrupted()) {
+    while (options.wait && answer.trouble.empty() && !status.done() && !interrupted()) {
         // The progress text is the first line of the description, and the fraction counts whole
         // tasks against all tasks, so 3 whole of 12 shows 0.25.
         context.console.progress(describe(status).substr(0, describe(status).find('\n')),
                                  static_cast<double>(status.count(FleetTaskState::State::whole)) /
                                      static_cast<double>(status.tasks.size()));
         std::this_thread::sleep_for(asking);
-        status = ask();
+        askFleet(folder, answer);
     }
     context.console.clear();
     context.writeJson(toJson(status));
@@ -203,9 +227,7 @@
     }
     // The fault comes after the output, so the status read from the folder alone is still shown
     // when Slurm could not be reached.
-    if (!trouble.empty()) {
-        throw Fault(trouble + "; above stands what the job folder tells");
-    }
+    raiseTrouble(answer);
     return interrupted() ? exitInterrupted : exitGood;
 }
 
@@ -240,6 +262,161 @@
     // Failures have already been warned about one by one; any failure at all makes the status
     // exitFailed, even after a partial merge.
     return result.failures.empty() ? exitGood : exitFailed;
+}
+
+// A task and the end of its log. Where there are no lines, missing says why.
+struct TaskLog {
+    FleetTaskState task;
+    std::string file;
+    std::vector<std::string> lines;
+    std::string missing;
+    bool readable = true;
+};
+
+// The last lines of a text; empty lines at its end do not count.
+std::vector<std::string> lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    for (const std::string_view line : split(text, '\n')) {
+        lines.emplace_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    if (lines.size() > count) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return lines;
+}
+
+TaskLog readTaskLog(const FleetFolder& folder, const FleetTaskState& task, size_t count) {
+    TaskLog log;
+    log.task = task;
+    log.file = folder.logFile(task.task).string();
+    std::error_code error;
+    // Only a file that is surely absent counts as no log; for a path that cannot be checked,
+    // readFile tells the cause.
+    if (!fs::exists(log.file, error) && !error) {
+        log.missing = "no log is there";
+        return log;
+    }
+    try {
+        log.lines = lastLines(readFile(log.file), count);
+        if (log.lines.empty()) {
+            log.missing = "the log is empty";
+        }
+    } catch (const Fault& fault) {
+        // One log that cannot be read does not keep the others from being shown.
+        log.missing = fault.what();
+        log.readable = false;
+    }
+    return log;
+}
+
+std::string stateWord(FleetTaskState::State state) {
+    switch (state) {
+    case FleetTaskState::State::whole:
+        return "whole";
+    case FleetTaskState::State::running:
+        return "running";
+    case FleetTaskState::State::waiting:
+        return "waiting";
+    case FleetTaskState::State::ended:
+        break;
+    }
+    return "ended";
+}
+
+// For a task that ended, Slurm's own word says more: FAILED, TIMEOUT and so on.
+std::string stateText(const FleetTaskState& task) {
+    if (task.state != FleetTaskState::State::ended) {
+        return stateWord(task.state);
+    }
+    return task.slurm.empty() ? "Slurm tells nothing of it" : task.slurm;
+}
+
+// Tasks that ended in the same way with the same last lines stand together under one heading,
+// which names the nodes of all of them and the log of the first.
+std::string describeLogs(const std::vector<TaskLog>& logs) {
+    struct Group {
+        const TaskLog* first;
+        std::vector<int> tasks;
+        std::vector<std::string> nodes;
+    };
+    std::vector<Group> groups;
+    for (const TaskLog& log : logs) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& other) {
+            return stateText(other.first->task) == stateText(log.task) && other.first->lines == log.lines &&
+                   other.first->missing == log.missing;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{&log, {}, {}});
+        }
+        group->tasks.push_back(log.task.task);
+        const std::string& node = log.task.node;
+        if (!node.empty() && std::find(group->nodes.begin(), group->nodes.end(), node) == group->nodes.end()) {
+            group->nodes.push_back(node);
+        }
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        text += fmt::format("{} {}: {}", group.tasks.size() == 1 ? "task" : "tasks", rangeText(group.tasks),
+                            stateText(group.first->task));
+        for (size_t i = 0; i < group.nodes.size(); ++i) {
+            text += (i == 0 ? " on " : ", ") + group.nodes[i];
+        }
+        if (!group.first->missing.empty()) {
+            text += "; " + group.first->missing + "\n";
+            continue;
+        }
+        text += fmt::format("; the end of {}:\n", group.first->file);
+        for (const std::string& line : group.first->lines) {
+            text += "    " + line + "\n";
+        }
+    }
+    return text;
+}
+
+// Without numbers this shows the tasks that ended without a whole store, else the named ones.
+int showLogs(const FleetArguments& options, Context& context) {
+    const FleetFolder folder(options.folder);
+    const int all = static_cast<int>(folder.plan().tasks().size());
+    const std::vector<int>& numbers = options.numbers;
+    for (const int number : numbers) {
+        if (number < 0 || number >= all) {
+            throw Fault(options.folder, fmt::format("has no task {}; the last one is {}", number, all - 1));
+        }
+    }
+    FleetAnswer answer;
+    askFleet(folder, answer);
+    std::vector<TaskLog> logs;
+    // The JSON form has an entry for each task; only the report puts equal ones together.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const FleetTaskState& task : answer.status.tasks) {
+        const bool wanted = numbers.empty() ? task.state == FleetTaskState::State::ended
+                                            : std::find(numbers.begin(), numbers.end(), task.task) != numbers.end();
+        if (!wanted) {
+            continue;
+        }
+        const TaskLog log = readTaskLog(folder, task, static_cast<size_t>(options.lines));
+        entries.push_back({{"task", task.task},
+                           {"state", stateWord(task.state)},
+                           {"slurm", task.slurm},
+                           {"node", task.node},
+                           {"rounds", task.rounds},
+                           {"log", log.file},
+                           {"lines", log.lines},
+                           {"missing", log.missing}});
+        logs.push_back(log);
+    }
+    context.writeJson({{"folder", folder.path().string()}, {"plan", folder.id()}, {"tasks", entries}});
+    if (logs.empty()) {
+        context.console.note("no task has ended without a whole store");
+    } else if (context.reportWanted()) {
+        writeOutput("-", describeLogs(logs));
+    }
+    raiseTrouble(answer);
+    const bool readable = std::all_of(logs.begin(), logs.end(), [](const TaskLog& log) { return log.readable; });
+    return readable ? exitGood : exitFailed;
 }
 
 int cancelFleet(const FleetArguments& options, Context& context) {
@@ -280,15 +457,20 @@
     CLI::App* task = actions.add("task", "measure one task, on a node", runTask);
     CLI::App* status = actions.add("status", "how far the tasks are", showStatus);
     CLI::App* fetch = actions.add("fetch", "merge the tasks' passes into one store", fetchStores);
+    CLI::App* log = actions.add("log", "what tasks said last that ended without a whole store", showLogs);
     CLI::App* cancel = actions.add("cancel", "end what waits and runs", cancelFleet);
-    // The four actions that work on an existing folder all take it as the required first
+    // The five actions that work on an existing folder all take it as the required first
     // positional.
-    for (CLI::App* action : {task, status, fetch, cancel}) {
+    for (CLI::App* action : {task, status, fetch, log, cancel}) {
         action->add_option("FOLDER", options->folder, "the job folder")->required();
     }
     task->add_option("TASK", options->task, "its number")->required();
     status->add_flag("--wait", options->wait, "until no task waits or runs");
     fetch->add_option("--store", options->store, "file that takes the passes")->capture_default_str();
+    log->add_option("TASK", options->numbers, "numbers of the tasks to show instead, whatever their state");
+    log->add_option("--lines", options->lines, "how many lines of each log")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str();
 }
 
 } // namespace krlab
